A stream from this module is tied to the buffer it is constructed with. Calling pubsetbuf on its snstreambuf reports success but ignores the buffer it is given, so code that fills several fixed buffers must build a stream for each one and set up its formatting again.

Please make pubsetbuf switch to the given buffer, with the size read as in the constructors. Reading and writing should start at its beginning, whatever the open mode was. Input-only buffers stay input-only, and constant ones stay constant. A null buffer should still change nothing, and the old buffer should be left untouched.

At present setbuf leaves both of its parameters unnamed and returns this. By the streambuf convention a non-null result means success, so a caller of pubsetbuf is told that the new buffer is in use while every character still goes to the old one. The streams are meant for caller-owned buffers in the manner of snprintf, and moving on to the next buffer is a natural thing to want there. Flags, precision and locale live in the stream object, so keeping the stream also keeps its formatting.

Take an osnstream over an 8-byte buffer named first that has received "abc", followed by pubsetbuf(second, 4) and a write of "hello". A buffer of size n has n - 1 usable characters, so first has four places left. Today it ends up holding "abchell", the final 'o' is refused, and second is never touched. With the new behaviour second has three usable characters and receives "hel", the next 'l' is refused, and str answers second as "hel". The three characters in first stay as they are.

The layout work already exists in setup, so setbuf only has to call it with the new buffer and the right put start. Calling setg and setp directly from setbuf would repeat the size rule and could drift from the constructors. Going through setup means that a size of 0 again stands for the NUL-terminated text already in the buffer. The calls to setg and setp also put gptr and pptr back at their starting points, so no old position carries over into the new buffer.

The put start depends on what the snstreambuf is now. If pbase() is null there is no put area, and I pass a null put start, so setup takes its input-only branch and the whole text is readable. Otherwise I pass the buffer start. The match matters because the input-only branch calls setg and returns without touching the put pointers. A null put start after a layout with a put area would leave pptr pointing into the old buffer. Choosing by pbase() rules that out, and I want a comment in setup that states this dependency.

Two properties of the original construction need a decision. The constant_ flag stays as it is: pubsetbuf takes a char*, so a caller who casts constant text has no way to say so, and keeping the flag means that the later text is also only read. The app bit is different, because setbuf receives no mode and the snstreambuf has no record of one. Writing therefore starts at the front of the new buffer even for a stream opened for appending. Remembering the mode would need a new member in the class, which is more than this feature calls for.

I considered terminating the old buffer on the way out, since str is what normally writes the NUL. I decided against it because the old buffer may already be gone when the caller switches, and the new code should not dereference it. A caller who wants first terminated calls str before switching. A null argument keeps its present effect: the call returns this and the current buffer stays in use, which also covers the customary pubsetbuf(nullptr, 0).

Error bits belong to the stream, and setbuf has no access to them. Suppose an isnstream over "12" has read the integer 12 and reached the end, and then gets a writable array holding "34" with size 0. The caller still has to call clear() before extracting again. After that the extraction yields 34, whereas today it meets the end of the old text once more. The comment on setbuf should mention this, because it is the step most easily forgotten.

A test should pin down the "hello" example, including that first keeps its characters and that str answers second. It should also cover an input-only stream moved to a second text, a constant one whose str() still returns null after the switch, and a null argument after which writing continues in the old buffer. One case opened with app should check that writing begins at the front of the new buffer.

@@ -3,7 +3,9 @@
  * std::streambuf. setup lays out the areas: without a put start there is no put area, and with
  * one, reading begins at the buffer start and writing at the put start. Writes move only pptr, so
  * new text becomes readable once extend_get_area raises egptr to it, as underflow does when it
- * runs out. Each stream class holds one snstreambuf and hands it to its base.
+ * runs out. Each stream class holds one snstreambuf and hands it to its base. setbuf lays the areas
+ * out afresh over another buffer, so that one stream, with its formatting, can serve several
+ * buffers in turn.
  */
 #include "util/stream/snstream.h"
 
@@ -39,7 +41,8 @@
 
 snstreambuf::snstreambuf(const char* text, std::streamsize size) : constant_(true) {
     // No put area is set, and constant_ makes pbackfail and str refuse to write, so the text stays
-    // untouched despite the cast.
+    // untouched despite the cast. setbuf changes neither of the two, so a text handed over later is
+    // only read as well.
     setup(const_cast<char*>(text), size, nullptr);
 }
 
@@ -53,6 +56,9 @@
         setg(text, text, end);
         return;
     }
+    // setbuf comes through here again with a second buffer. setg and setp put gptr and pptr back at
+    // their starts, so no old position survives. The branch above leaves the put pointers alone,
+    // which is safe because setbuf passes a null put start only when there is no put area.
     setg(text, text, put_start);
     setp(put_start, end);
 }
@@ -161,7 +167,19 @@
     return moved ? position : kBadPosition;
 }
 
-std::streambuf* snstreambuf::setbuf(char*, std::streamsize) {
+// Moves on to another buffer, whose size is read as in the constructors. With "abc" written into a
+// first buffer, setbuf(second, 4) makes the next three characters go to second, from its start. That
+// holds for a stream opened with app too, because the mode is not kept.
+//
+// The buffer left behind is not touched, as it may be gone already: call str first to have it
+// terminated. The error bits belong to the stream, so after an eof or a refused write the caller
+// has to clear them there.
+std::streambuf* snstreambuf::setbuf(char* buffer, std::streamsize size) {
+    // A null buffer names nothing to move to, so the present one stays in use.
+    if (buffer == nullptr) return this;
+    // What was input only stays so, and what had a put area gets one in the new buffer.
+    char* put_start = pbase() != nullptr ? buffer : nullptr;
+    setup(buffer, size, put_start);
     return this;
 }
 
